The open world map shows a party member only while that player's avatar exists here. As soon as the avatar is gone, the mark vanishes, and nothing tells the player where to start looking. Members standing close together also get a mark each in nearly the same spot.

The map should keep a vanished member's last known place, with how long ago it was, for up to ten minutes. It should drop the place sooner if the hero comes near it, the member leaves the party, or the level changes. Members close together should share one mark that names them, and large groups should stay readable.

draw_maps rebuilds the party marks from nothing each time the open world map is drawn. For each member other than the hero it looks up the avatar by unit_id, and it skips the member when there is no avatar or the avatar has no unit. The position therefore comes only from the present frame, and nothing keeps the position of the frame before. The moment an avatar disappears, the one useful fact about that member, where they were a second ago, is lost as well.

That is the wrong moment to lose it. A party member who is in plain view hardly needs a mark on the world map. The member who has just gone out of view is the one the player opens the map for, and at present the map answers with silence.

The positions have to be noted while the map is closed too. Players usually open the map after somebody has vanished, so a memory that begins with the opening would come too late. In draw_maps the return for a closed map comes before the party loop, so the noting has to move ahead of it. I put it right after the hero's position is read, and the marks themselves are still made only for an open map.

The memory is a small vector of sightings in the unnamed namespace, beside the other records of this file. Each entry holds the unit id, the name, the place, the time it was last seen and whether the member is in sight in this frame. The context would be the tidier home, but it is declared elsewhere, and nothing outside the maps step needs this data. The opening comment says that the records below only spare refilling each frame. That stops being true, so it has to name the exception.

A remembered place is worth showing only while it can still help. An entry goes when the member is no longer in the party, when more than 600 seconds have passed since the last sighting, or when the hero is within 10 metres of the place on the ground and the member is not in sight. In the last case the player can see for themselves that nobody is there. As a consequence, a member who disappears within 10 metres of the hero is not remembered. I accept that, because the player was standing next to it.

A change of level makes every stored position meaningless, since the coordinates belong to another map. I compare own_unit_id and level_name from the client with the values the sightings were collected under, and empty the list when either differs. This relies on the avatars of the old level being gone by the time the client reports the new name. Both probably change in the same pass over the server's messages, but the order still has to be checked. If it were otherwise, an old position could be noted once under the new level.

For the age I use the steady clock rather than std::time, because a correction of the system clock should neither expire every entry at once nor keep one alive too long. The wording comes from letter_time_ago, which the letters panel already offers and which takes two times in seconds. It is documented for seconds since the epoch, but a difference between two readings of the same clock serves equally well. The player then reads ages in the same words as in the letterbox.

Remembering places makes an existing awkwardness worse. A party that walks through a gate together vanishes at nearly the same point, so several marks with long texts would lie on top of each other. The present loop already pushes one mark per member, however close they stand. I therefore join members within 6 metres of each other on the ground into one mark with their names separated by commas.

The group stands at the place of its first member, not at an average, so the mark always lies where somebody really is or was. Members in sight are grouped first, which means that a mixed group takes a present position when there is one. Each remembered name carries its own age in brackets, so a name without brackets in a mixed group is a member in sight. A large party could still produce an endless line, so at most four names are written out and the rest are counted.

I collect the groups in their own record and only then build the world_map_mark values. The marks are made as before from a position, the kind 5 and a name, so the world map panel gets the same sort of data it gets now. Extending the name of a mark already pushed would tie this code to more of that type than it uses today.

Take Ana at (100, 0, 40), whose avatar disappears while the hero stands at the origin. Under the present lines the find reaches the end of the avatar map, the loop continues, and Ana has no mark from that frame on. Under the new lines her entry stays with in_sight false. After 180 seconds the map shows a mark at (100, 0, 40) reading "Ana (seen 3 min ago)", going by the format letter_time_ago documents. At 601 seconds it is gone, and it goes earlier if the hero walks to within 10 metres.

Now take five members in sight, all within 2 metres of the first. Today party_marks receives five entries. With the grouping it receives one, at the first member's place, reading the first four names followed by "and 1 more". A single member in sight, away from the others, gives exactly the mark it gives now: the avatar's position, kind 5 and the bare name.

The cost per frame is small. With the map closed, each frame does one avatar lookup per member and short scans over lists no longer than the party. The vector and its strings keep their storage, and texts are built only for an open map. Every signature stays as it is, so the caller that runs the maps step once in the frame needs no change.

A test should pin down the lifetime on both sides of 600 seconds, the grouping at exactly 6 metres and just beyond, and the switch from four names to four and a count. It should also show that a member seen only while the map was closed has a mark when it opens, and that a change of level, a departure from the party and the hero's arrival each clear the entry. The ages depend on the steady clock, so the time-based cases need either a wait or a way to reach the helpers with a chosen time. The helpers take now as a parameter, which leaves that open.

@@ -3,7 +3,8 @@
  * passes on what the player asked for in them. Most steps do the same three things: hand the
  * window this frame's data from the client, the bag or the hero, draw it, then collect the request
  * it left and turn it into a message or a change to the quests or settings. The context carries
- * all of the shared state; the records below only spare refilling from nothing each frame. With no
+ * all of the shared state; the records below only spare refilling from nothing each frame, except
+ * the sightings, which remember between frames where each party member was last seen. With no
  * windows in the context these steps do nothing, while the maps still work, since they hang on the
  * context itself.
  */
@@ -17,6 +18,7 @@
 #include "game/ui/hud_layout.h"
 #include "game/ui/interface_frame.h"
 #include "game/ui/interface_windows.h"
+#include "game/ui/letters_panel.h"
 #include "game/ui/minimap.h"
 #include "game/ui/minimap_marks.h"
 #include "game/ui/world_map_panel.h"
@@ -29,7 +31,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vessarine::pending {
 
@@ -41,6 +50,36 @@
 board_inputs board_view;   // refilled while the board is open
 net::guild_info own_guild; // refilled every frame
 
+// Where a party member was last seen in this level. While the member has an avatar the entry
+// follows it; afterwards the world map goes on showing the place together with its age.
+struct sighting {
+    std::uint32_t unit_id = 0;
+    std::string name;
+    glm::vec3 place{0.0f};    // world metres
+    std::int64_t seen_at = 0; // steady_seconds of the last frame with an avatar
+    bool in_sight = false;    // the member has an avatar in this frame
+};
+
+// Kept from frame to frame, also while the world map is closed: a member has mostly vanished
+// before the player opens the map to look for them.
+std::vector<sighting> sightings;
+// The hero and the level the sightings belong to; when either changes they are all forgotten.
+std::uint32_t sightings_owner = 0;
+std::string sightings_level;
+
+// Party members who share one mark on the world map because they are close together.
+struct party_group {
+    glm::vec3 place{0.0f};   // the place of the first member put into the group
+    std::string names;       // at most group_names_max of them, separated by commas
+    std::size_t members = 0; // all of them, named or not
+};
+std::vector<party_group> party_groups; // refilled together with party_marks
+
+constexpr std::int64_t sighting_lifetime = 600; // seconds a place is kept after the last sighting
+constexpr float search_distance = 10.0f;        // metres: a hero this near sees that nobody is there
+constexpr float together_distance = 6.0f;       // metres: members this near each other share a mark
+constexpr std::size_t group_names_max = 4;      // names written out in one mark; the rest are counted
+
 // The hero's target as a party-panel id: the player's id when it is another
 // player's avatar, else 0.
 std::uint32_t targeted_player(const interface_frame_context& c)
@@ -49,6 +88,135 @@
         return 0;
     const std::shared_ptr<remote_avatar> avatar = as_remote_avatar(c.hero->target());
     return avatar ? avatar->player_id() : 0;
+}
+
+// Seconds on a clock that is never set back. Only differences between two readings mean anything.
+std::int64_t steady_seconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(reading).count();
+}
+
+// Measured on the ground (x and z), so height makes no difference.
+float ground_distance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Where the avatar of that player stands; nothing when there is no avatar here or it has no unit.
+std::optional<glm::vec3> avatar_place(const interface_frame_context& c, std::uint32_t player_id)
+{
+    const auto found = c.avatars.avatars.find(player_id);
+    if (found == c.avatars.avatars.end() || !found->second || !found->second->unit)
+        return std::nullopt;
+    return found->second->unit->position();
+}
+
+bool in_party(const std::vector<net::party_member>& party, std::uint32_t unit_id)
+{
+    return std::any_of(party.begin(), party.end(),
+                       [unit_id](const net::party_member& member) { return member.unit_id == unit_id; });
+}
+
+sighting* find_sighting(std::uint32_t unit_id)
+{
+    for (sighting& s : sightings) {
+        if (s.unit_id == unit_id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A remembered place is of no more use once it is too old, or once the hero is there and the
+// member is not. A member in sight is never outdated.
+bool is_outdated(const sighting& s, const glm::vec3& hero_at, std::int64_t now)
+{
+    if (s.in_sight)
+        return false;
+    return now - s.seen_at > sighting_lifetime || ground_distance(s.place, hero_at) <= search_distance;
+}
+
+// Notes where the party members with an avatar are in this frame, and forgets what is outdated.
+void update_sightings(const interface_frame_context& c, const glm::vec3& hero_at, std::int64_t now)
+{
+    const std::uint32_t own = c.client.own_unit_id();
+    const std::string& level = c.client.level_name();
+    // Positions from another level would point to arbitrary places on this one.
+    if (own != sightings_owner || level != sightings_level) {
+        sightings.clear();
+        sightings_owner = own;
+        sightings_level = level;
+    }
+
+    for (sighting& s : sightings)
+        s.in_sight = false;
+
+    const std::vector<net::party_member>& party = c.client.party();
+    for (const net::party_member& member : party) {
+        if (member.unit_id == own)
+            continue;
+        // A member's place comes from that player's avatar, not from the party list. Without one
+        // the earlier sighting, if any, stays as it was.
+        const std::optional<glm::vec3> place = avatar_place(c, member.unit_id);
+        if (!place)
+            continue;
+        sighting* s = find_sighting(member.unit_id);
+        if (!s)
+            s = &sightings.emplace_back();
+        s->unit_id = member.unit_id;
+        s->name = member.name;
+        s->place = *place;
+        s->seen_at = now;
+        s->in_sight = true;
+    }
+
+    // Somebody who left the party is forgotten even while their avatar is still here.
+    std::erase_if(sightings, [&](const sighting& s) {
+        return !in_party(party, s.unit_id) || is_outdated(s, hero_at, now);
+    });
+}
+
+// The bare name of a member in sight; a remembered one also gets the age of the sighting, in the
+// words the letterbox uses.
+std::string sighting_text(const sighting& s, std::int64_t now)
+{
+    if (s.in_sight)
+        return s.name;
+    return s.name + " (seen " + letter_time_ago(s.seen_at, now) + ")";
+}
+
+// Puts the member into the first group near enough, or into a new one at the member's own place.
+void add_to_groups(const sighting& s, std::int64_t now)
+{
+    for (party_group& group : party_groups) {
+        if (ground_distance(group.place, s.place) > together_distance)
+            continue;
+        ++group.members;
+        if (group.members <= group_names_max)
+            group.names += ", " + sighting_text(s, now);
+        return;
+    }
+    party_groups.push_back(party_group{s.place, sighting_text(s, now), 1});
+}
+
+// Turns the sightings into the marks of this frame, one for each group.
+void fill_party_marks(std::int64_t now)
+{
+    party_groups.clear();
+    // Members in sight come first, so a mixed group stands where somebody is now and not where
+    // somebody was.
+    for (const bool in_sight : {true, false}) {
+        for (const sighting& s : sightings) {
+            if (s.in_sight == in_sight)
+                add_to_groups(s, now);
+        }
+    }
+    party_marks.clear();
+    for (party_group& group : party_groups) {
+        if (group.members > group_names_max)
+            group.names += " and " + std::to_string(group.members - group_names_max) + " more";
+        party_marks.push_back(world_map_mark{group.place, 5, group.names});
+    }
 }
 
 } // namespace
@@ -164,6 +332,10 @@
 void draw_maps(interface_frame_context& c)
 {
     const glm::vec3 at = c.hero->position();
+    // Before the return for a closed world map below, so that the map knows on opening where
+    // members were seen while it was closed.
+    const std::int64_t now = steady_seconds();
+    update_sightings(c, at, now);
     // Marks and texts are filled before the minimap draws, so they match the position passed to
     // it. The hero must exist.
     fill_minimap_marks(c.map, *c.hero, c.units, c.client, c.avatars, c.current_level);
@@ -171,18 +343,7 @@
     c.map.draw(at, c.hero->facing(), 110);
     if (!c.world_map.is_open())
         return;
-    party_marks.clear();
-    const std::uint32_t own = c.client.own_unit_id();
-    for (const net::party_member& member : c.client.party()) {
-        if (member.unit_id == own)
-            continue;
-        // A member's place comes from that player's avatar, not from the party list. A member with
-        // no avatar here, or whose avatar has no unit, gets no mark.
-        const auto found = c.avatars.avatars.find(member.unit_id);
-        if (found == c.avatars.avatars.end() || !found->second || !found->second->unit)
-            continue;
-        party_marks.push_back(world_map_mark{found->second->unit->position(), 5, member.name});
-    }
+    fill_party_marks(now);
     c.world_map.draw(c.host.window_size(), at, party_marks, c.hero->facing());
 }
 
